The monitor insertion benchmarks stop at a million entries, which is exactly where a list becomes full. The state a panel left running for days is in, where every insertion also drops the oldest row, is therefore never timed. Nothing shows whether memory stays level there either.

We want figures for a million insertions into an already full list, for the bare row store and for the list widget. They should include how the bytes held compare with those when the list had just filled. The existing widget benchmark should report its memory too, and each benchmark should say how many rows were dropped.

The constant `total` is 1000000, and `MonitorRows::defaultCap` is also 1000000. Both present benchmarks start with an empty list and insert `total` entries, so the last insertion fills the list and the run ends there. Dropping the oldest row is the other half of what the store does on insertion, and no benchmark reaches it.

That half matters because the cap exists for a panel that runs for days. Once such a list has filled, every later insertion pays for the drop as well as for the append. A regression in dropping, for example work that grows with the number of rows, would leave `last_over_first` unchanged today, because no window contains a drop.

The numbers make this concrete. Under the present lines the first entry gets id 0 and the last gets id 999999, the store holds 1000000 rows, and `oldestId()` is still 0. With a second million, the first timed entry gets id 1000000 and pushes out id 0, so `oldestId()` becomes 1. After the last timed entry `oldestId()` is 1000000, which means that every timed insertion dropped one row.

The simplest idea would be to raise `total` to two million. I reject it because it changes what the existing benchmarks measure: the first ten windows would come from a filling list and the last ten from a full one, so `last_over_first` would mix two questions. It would also break comparison with figures taken earlier. Separate benchmarks keep the filling case as it is and give the full case its own first and last medians.

A second idea is a store with a small cap, since the `MonitorRows` constructor takes one. That would reach the full state quickly, but `MonitorList` offers no way to choose the cap, so the widget could not be measured the same way. A small store would also sit in cache and say little about a list of a million rows. I therefore fill to the default cap in both cases.

The shared part goes into `runAtCap`. It inserts `MonitorRows::defaultCap` sample entries, notes the bytes held, and then calls `runMillion` with the same insertion callable. The fill happens before `runMillion` receives the state, so it lies outside the benchmark's measured loop and outside every window. `runMillion` itself needs no change, and the window counters mean the same thing in all four benchmarks, so `window_median_us` from a filling list and from a full one can be set side by side.

For memory, the interesting question on a full list is whether it stays level. `runAtCap` reports `held_over_filled`, the bytes after the timed million divided by the bytes right after the fill. If dropped rows give their memory back, the ratio stays close to 1. If a full list kept everything it dropped, the ratio would head towards 2. I don't expect exactly 1, because the store keeps rows in chunks and a partly dropped chunk at the old end probably still counts whole.

The per-row figures need care once rows are dropped. `textBytes` covers the entries of the timed run, whereas `bytesHeld()` covers the rows still in the list. The two describe the same rows only if the timed run replaces the whole list, which is true as long as `total` equals the cap. I put that into a `static_assert` next to the constants, because a later change to either number would otherwise make `held_over_text` wrong without any sign of it.

The three memory counters in `BM_MonitorRowsMillion` move into `reportHeld`, so that every benchmark computes them alike. It divides by `rows.size()` instead of `total`. For the existing benchmark both are 1000000, so `bytes_per_row`, `text_per_row` and `held_over_text` keep their names and values. It also adds `rows_dropped`, taken from `oldestId()`, which counts the rows that have left a store that was never cleared. It reads 0 for the filling benchmarks and 1000000 for the full ones, so the output itself proves which state was measured.

`BM_MonitorListWidgetMillion` reports no memory at all today, although the widget holds more than the store does: its view keeps a ring of row ids as well. The small helper `heldBy` adds `rows().bytesHeld()` and `view().bytesHeld()`. It leaves out Qt's own objects and the cached texts of long rows, so I describe it as the rows and the view rather than as the whole widget. The view's ring probably grows by powers of two, which would put about 8.4 bytes per row on top of the store's figure at a million rows.

The names need some thought because each benchmark is meant to run in its own process. The runner probably picks benchmarks with `--benchmark_filter`, which is an unanchored regular expression. A name such as `BM_MonitorRowsMillionFull` would then also be matched by a filter for `BM_MonitorRowsMillion`, and the two would share a heap. `BM_MonitorRowsAtCap` and `BM_MonitorListWidgetAtCap` contain neither existing name. Whether the bench script lists the benchmarks itself or keeps a fixed list still has to be checked.

The new benchmarks create the store and the list directly as locals, where the present ones create them inside the first insertion. The lazy creation charges construction to the first window, and that has no meaning once a fill comes first. I leave the present benchmarks as they are in this respect. Registration follows the existing lines, with `Iterations(1)` and milliseconds, since a full run replaces the whole list and a single pass supplies enough windows.

This is a benchmark, so there is no pass or fail to pin down beyond the `static_assert`. What a run should be checked for is `rows_dropped` at 0 or 1000000 as described, `held_over_filled` close to 1, and `last_over_first` close to 1 on a full list. If a tighter guard is wanted later, a unit test of the store with a small cap is the better home for it, because there the dropped tag and the ids can be compared exactly.

@@ -1,8 +1,11 @@
 // Monitor list insertion: a million entries at the top of one list, timed in windows of 10,000
 // insertions. Reports the median of the last ten windows against the median of the first ten
 // (one slow window, a page fault or another process, moves neither), the spread of all windows,
-// and the bytes held per row against the text the row shows. Run each benchmark in a process of
-// its own ("./rx9 bench" does): one that runs after another inherits its heap.
+// and the bytes held per row against the text the row shows. The AtCap benchmarks first fill the
+// list, untimed, and then time a million insertions that each drop the oldest row, as in a panel
+// left running for days; they also report the bytes held at the end against those held when the
+// list had just filled. Run each benchmark in a process of its own ("./rx9 bench" does): one that
+// runs after another inherits its heap.
 #include "midiwindow/monitorlist.h"
 #include "midiwindow/monitorrows.h"
 
@@ -21,6 +24,9 @@
 
 constexpr std::size_t total = 1000000;
 constexpr std::size_t window = 10000;
+// A run fills an empty list exactly, and replaces every row of a full one: either way the rows
+// held at its end are the ones it inserted, whose text the bytes held are compared with.
+static_assert(total == MonitorRows::defaultCap);
 
 // Entries like the ones the monitor lists: sent messages and received clock and time code.
 std::vector<monitor::Entry> sampleRows() {
@@ -43,6 +49,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reports the bytes held for the rows against their number and their text, and how many rows
+// the cap has dropped (the ids start at 0, so the oldest one held tells).
+void reportHeld(benchmark::State& state, const MonitorRows& rows, std::size_t held,
+                std::size_t textBytes) {
+    state.counters["bytes_per_row"] = double(held) / double(rows.size());
+    state.counters["text_per_row"] = double(textBytes) / double(rows.size());
+    state.counters["held_over_text"] = double(held) / double(textBytes);
+    state.counters["rows_dropped"] = double(rows.oldestId());
 }
 
 template <class Insert>
@@ -79,6 +95,18 @@
     state.counters["last_over_first"] = median(last) / median(first);
 }
 
+// Fills the list to its cap, untimed, then times a million insertions that each drop a row.
+// held() gives the bytes the list holds.
+template <class Insert, class Held>
+void runAtCap(benchmark::State& state, Insert&& insert, Held&& held, std::size_t& textBytes) {
+    const auto rows = sampleRows();
+    for (std::size_t i = 0; i < MonitorRows::defaultCap; ++i)
+        insert(rows[i % rows.size()]);
+    const std::size_t heldFilled = held();
+    runMillion(state, insert, textBytes);
+    state.counters["held_over_filled"] = double(held()) / double(heldFilled);
+}
+
 void BM_MonitorRowsMillion(benchmark::State& state) {
     std::size_t textBytes = 0;
     std::unique_ptr<MonitorRows> store;
@@ -89,9 +117,21 @@
             store->insertTop(r);
         },
         textBytes);
-    state.counters["bytes_per_row"] = double(store->bytesHeld()) / double(total);
-    state.counters["text_per_row"] = double(textBytes) / double(total);
-    state.counters["held_over_text"] = double(store->bytesHeld()) / double(textBytes);
+    reportHeld(state, *store, store->bytesHeld(), textBytes);
+}
+
+void BM_MonitorRowsAtCap(benchmark::State& state) {
+    std::size_t textBytes = 0;
+    MonitorRows store;
+    runAtCap(
+        state, [&](const monitor::Entry& r) { store.insertTop(r); },
+        [&] { return store.bytesHeld(); }, textBytes);
+    reportHeld(state, store, store.bytesHeld(), textBytes);
+}
+
+// The bytes of the list's rows and of its view of them.
+std::size_t heldBy(const MonitorList& list) {
+    return list.rows().bytesHeld() + list.view().bytesHeld();
 }
 
 void BM_MonitorListWidgetMillion(benchmark::State& state) {
@@ -104,6 +144,16 @@
             list->insertTop(r);
         },
         textBytes);
+    reportHeld(state, list->rows(), heldBy(*list), textBytes);
+}
+
+void BM_MonitorListWidgetAtCap(benchmark::State& state) {
+    std::size_t textBytes = 0;
+    MonitorList list(QStringLiteral("Input Events"));
+    runAtCap(
+        state, [&](const monitor::Entry& r) { list.insertTop(r); }, [&] { return heldBy(list); },
+        textBytes);
+    reportHeld(state, list.rows(), heldBy(list), textBytes);
 }
 
 } // namespace
@@ -113,6 +163,8 @@
     QApplication app(argc, argv);
     BENCHMARK(BM_MonitorRowsMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_MonitorListWidgetMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_MonitorRowsAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_MonitorListWidgetAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
